The codec tests mostly follow the editor's side of the protocol. What the device side depends on is hardly checked: turning words back into real settings, packing mute flags, firmware revisions and meter levels, pairing poll requests with poll replies, and dropping pending bytes when the assembler is cleared. No test carries a request to the device and its reply back. The assembler tests also dereference a decoded frame without checking it, so a refused frame would be undefined behaviour rather than a failure. Please cover these cases, because the simulator shares this code.

The codec is shared between the editor, the command-line tool, the simulator and the fuzz targets, so half of its functions exist for the device's side of the conversation. The tests lean the other way. They build a request, parse a reply that is written out as bytes, and check that misaligned reads are dropped. A fault in the functions that pack a reply would probably surface only when the simulator and the editor disagree.

The missing pieces are small functions with precise contracts. `wordToFloat` undoes `floatToWord`, `muteToWord` puts a flag into the lowest byte, `revisionWord` places the major number above the minor one, and `levelWord` is the inverse of `levelBytes`. `isPollRequestCode` and `isPollReplyCode` each list three codes by hand, so the two lists can drift apart. `FrameAssembler::clear` is the one assembler operation whose effect on a half-received frame deserves its own check.

There is also a weakness in the existing assembler tests. Both the split-point test and the noise test run `got.push_back(*verifyFrame(*f))`. If `next()` ever hands out a frame that `verifyFrame` refuses, that expression dereferences an empty optional. This is undefined behaviour: the test might crash, or it might push garbage and fail with a confusing comparison.

I therefore want one helper, `drain`, that empties the assembler into a vector, checks each decoded frame with `EXPECT_TRUE`, and leaves a refused frame out. The existing loops keep their feeding pattern and their final comparisons, so they lose no check and gain one. I pass the vector in by reference because both tests collect messages over several feeds, and returning a fresh vector each time would force them to concatenate.

For real settings I pin fixed bit patterns first: 10.0f is 0x41200000, -6.0f is 0xC0C00000, and the word 0x3F800000 is 1.0f. A round trip alone would not be enough, because two functions with the same mistake cancel each other out. After that, a few values go through `buildMessage` and `parseMessage`. I compare the results as words, since 0.0f == -0.0f is true and a lost sign bit would otherwise go unnoticed.

The mute flag and the revision get the same treatment, with the bytes spelled out. A mute reply with flag 1 must be 00 B0 00 00 00 00 00 01, and a revision reply for 1.5 must be 00 30 00 00 00 01 00 05. The interesting mute edge is the flag 0xFF: it must become 0x000000FF and not 0xFFFFFFFF, because the latter is `kNoValue` and `acceptReply` would refuse it. For the revision I fill the minor half with 0xFFFF, so that any bleeding between the halves shows up in the major number.

Text names deserve a check across several groups. I join the groups of a text and compare the result with the text padded by zero bytes. The lengths matter here: "abc" stays within one group, "Main" and "Preset 1" end exactly on a boundary, and "OUT 1" and "Preset 12" run one character over. For "Preset 1" the loop reads groups 0, 1 and 2, and the last one must be four zero bytes, because it starts right at the end of the text.

For the meters I use eight different bytes, pack each half with `levelWord` and unpack it with `applyLevelReply`. Different bytes in every position make a swapped pair visible, which repeated values would hide. I avoid a half in which all four meters are 0xFF, because that word is identical to `kNoValue` and is a question for `acceptReply`, not for the packing.

The poll predicates can be checked over the request code table instead of by example. For every entry marked as a request, `isPollReplyCode` of its reply code must agree with `isPollRequestCode` of the request itself. I also compare the collected sets with the expected three codes each, since two predicates that always return false would agree perfectly. The same table drives the reply acceptance test: for each entry that is not a request, the marker value is refused exactly when the code is a poll reply, while a plain 0 is accepted with the right address and refused with a wrong one.

`clear` needs a test that would fail if it did nothing. Feeding a partial frame, clearing, and then feeding only an unrelated frame is too weak, because resynchronisation would probably find the second frame anyway. So after the clear I also feed the rest of the first frame. With a cut of 7, an assembler that kept its bytes would deliver both messages, whereas a cleared one must deliver just the second. I run this for every cut from 1 to 13. I do not assert `discardedBytes` after a clear, because that count is described as running since construction, and whether `clear` touches it still has to be checked.

The flood test currently stops once at most three bytes remain pending. What the device cares about next is whether it can still receive. Sending one good frame afterwards answers that, and it also covers leftover 0x68 bytes directly in front of a real header, a natural place for a resynchronisation mistake.

The end-to-end part is a second helper, `askDevice`. It feeds the request frame byte by byte, as a UART would, drains the assembler, and returns what the PC makes of the reply frame delivered in one read. If the device did not receive exactly that request, it returns an empty optional, and the calling test stops at its `ASSERT_TRUE`. I considered a small device class with stored parameters, but that would test the fake more than the codec.

As a concrete case, take a level poll for address 1. The request travels as 68 0A 0A 68 00 C8 00 01 00 00 00 00 00 16. If the device answers with 0xFFFFFFFF, the reply decodes correctly but `acceptReply` must refuse it, so the poll is sent again. The second answer, 0x10203041, is accepted and fills meters 5 to 8 with 10, 20, 30 and 41 in hexadecimal. Today no test follows this sequence from end to end.

The other exchange test sends every request in the table through a single assembler, with a new address each time. Reusing the assembler matters, because leftover state from one frame would spoil the next, and a new one per request would hide that. It pins the decoded reply, its acceptance, its refusal for the previous address, and an assembler with nothing pending or discarded. Only the tests change, and they use what `codec.h` already provides, so the codec itself behaves as before.

@@ -5,7 +5,9 @@
  * are unwrapped back into messages the same way. The other tests pin down the helpers around that
  * path: text packed four characters per value word, level replies that fill half of the meters,
  * reply matching, the request code table and CRC-8. FrameAssembler cuts whole frames out of an
- * arbitrarily split byte stream for verifyFrame to decode.
+ * arbitrarily split byte stream for verifyFrame to decode. The device's half of the protocol is
+ * covered too: the values it packs into replies, and whole exchanges in which the request frame
+ * arrives byte by byte and the reply frame comes back in one read.
  */
 #include "zar40/comm/codec/codec.h"
 
@@ -30,6 +32,31 @@
 // Copies any byte range, such as the std::array that buildMessage and buildFrame return, into a
 // vector so that EXPECT_EQ can compare it with bytes().
 template <typename C> std::vector<std::uint8_t> vec(const C &c) { return {c.begin(), c.end()}; }
+
+// Decodes every frame the assembler has ready into GOT. A frame that next() hands out but
+// verifyFrame refuses is reported and left out, never dereferenced.
+void drain(FrameAssembler &asmb, std::vector<Message> &got)
+{
+    while (const auto f = asmb.next()) {
+        const auto m = verifyFrame(*f);
+        EXPECT_TRUE(m) << "next() returned a frame that verifyFrame refuses";
+        if (m) got.push_back(*m);
+    }
+}
+
+// One request and its reply over the wire. The device receives the request frame byte by byte and
+// answers with ANSWER; the result is what the PC makes of the reply frame, read in one piece. Empty
+// if the device did not receive exactly REQUEST.
+std::optional<Message> askDevice(FrameAssembler &device, const Message &request, std::uint32_t answer)
+{
+    const auto sent = buildFrame(request);
+    for (std::uint8_t byte : sent) device.feed(std::span(&byte, 1));
+    std::vector<Message> received;
+    drain(device, received);
+    if (received != std::vector<Message>{request}) return std::nullopt;
+    const Message &r = received.front();
+    return messageFromSerialRead(buildFrame({replyCodeFor(r.code), r.address, answer}));
+}
 
 } // namespace
 
@@ -43,6 +70,36 @@
     // message bytes, the checksum byte at index 12 and the end byte 0x16 at index 13.
     EXPECT_EQ(vec(buildFrame(m)),
               bytes({0x68, 0x0A, 0x0A, 0x68, 0x00, 0x88, 0x10, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16}));
+}
+
+TEST(Message, RealSettingsComeBackFromTheirWord)
+{
+    // Fixed bit patterns first: a round trip alone would miss a mistake made in both directions.
+    EXPECT_EQ(floatToWord(10.0f), 0x41200000u);
+    EXPECT_EQ(floatToWord(-6.0f), 0xC0C00000u);
+    EXPECT_EQ(wordToFloat(0x3F800000u), 1.0f);
+    for (float f : {0.0f, -0.0f, 0.1f, -6.0f, 20000.0f}) {
+        const Message m = parseMessage(buildMessage(ReqWritePara, 4300, floatToWord(f)));
+        // Compared as words, because 0.0f == -0.0f would hide a lost sign bit.
+        EXPECT_EQ(floatToWord(wordToFloat(m.value)), floatToWord(f)) << f;
+    }
+}
+
+TEST(Message, MuteFlagAndRevisionTravelAsDocumented)
+{
+    EXPECT_EQ(vec(buildMessage(RepReadMuteState, 0, muteToWord(1))),
+              bytes({0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // Even the flag 0xFF fills only the lowest byte, so it is not mistaken for kNoValue.
+    EXPECT_EQ(muteToWord(0xFF), 0x000000FFu);
+    EXPECT_TRUE(acceptReply(0, Message{RepReadMuteState, 0, muteToWord(0xFF)}));
+
+    const auto word = revisionWord(kExpectedRevisionMajor, kExpectedRevisionMinor);
+    EXPECT_EQ(vec(buildMessage(RepRevision, 0, word)), bytes({0x00, 0x30, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(revisionMajor(word), kExpectedRevisionMajor);
+    EXPECT_EQ(revisionMinor(word), kExpectedRevisionMinor);
+    // A full lower half does not spill into the upper one.
+    EXPECT_EQ(revisionMajor(revisionWord(0x1234, 0xFFFF)), 0x1234);
+    EXPECT_EQ(revisionMinor(revisionWord(0x1234, 0xFFFF)), 0xFFFF);
 }
 
 TEST(Message, FieldsAreBigEndianAndRoundTrip)
@@ -70,6 +127,23 @@
     EXPECT_EQ(textGroupToWord("abc", 5), 0u);
     const auto g = wordToTextGroup(0x4D61696E);
     EXPECT_EQ(std::string(g.begin(), g.end()), "Main");
+}
+
+TEST(Message, TextGroupsJoinBackIntoTheText)
+{
+    // Lengths within a group, exactly on a group boundary and one character past it.
+    for (std::string_view text : {"abc", "Main", "OUT 1", "Preset 1", "Preset 12"}) {
+        // Always reaches past the end of the text, so every text shows some padding.
+        const std::size_t groups = text.size() / 4 + 1;
+        std::string joined;
+        for (std::size_t group = 0; group < groups; ++group) {
+            const auto four = wordToTextGroup(textGroupToWord(text, group));
+            joined.append(four.begin(), four.end());
+        }
+        std::string expected(text);
+        expected.resize(groups * 4, '\0');
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(Message, LevelRepliesFillTheirHalfOfTheMetersInMessageByteOrder)
@@ -92,6 +166,20 @@
     // shows that neither call wrote anything.
     EXPECT_FALSE(applyLevelReply(levels, 0xFFFFFFFFu, 0xAAAAAAAAu));
     EXPECT_EQ(vec(levels), bytes({0xFF, 0, 0, 0x80, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(Message, LevelWordPacksWhatApplyLevelReplyUnpacks)
+{
+    EXPECT_EQ(levelWord({0x11, 0x22, 0x33, 0x44}), 0x11223344u);
+    // Eight different bytes, so that no swapped pair of meters goes unnoticed.
+    const std::array<std::uint8_t, kLevelMeters> shown{0x00, 0x01, 0x7F, 0x80, 0x81, 0xC8, 0xFE, 0xFF};
+    std::array<std::uint8_t, kLevelMeters> levels{};
+    for (std::uint32_t half = 0; half < kLevelAddresses; ++half) {
+        const std::size_t i = half * 4;
+        const auto word = levelWord({shown[i], shown[i + 1], shown[i + 2], shown[i + 3]});
+        ASSERT_TRUE(applyLevelReply(levels, half, word));
+    }
+    EXPECT_EQ(levels, shown);
 }
 
 TEST(Frame, ReadsThatAreNotExactlyOneFrameAreDiscarded)
@@ -189,6 +277,14 @@
     // polls.
     EXPECT_TRUE(acceptReply(1100, Message{RepReadPara, 1100, kNoValue}));
     EXPECT_TRUE(acceptReply(0, Message{RepConnect, 0, kNoValue}));
+    // The same rule over the whole table: the marker matters in poll replies alone, the address in
+    // all of them.
+    for (const auto &c : requestCodeTable()) {
+        if (c.isRequest) continue;
+        EXPECT_EQ(acceptReply(7, Message{c.code, 7, kNoValue}), !isPollReplyCode(c.code)) << c.name;
+        EXPECT_TRUE(acceptReply(7, Message{c.code, 7, 0})) << c.name;
+        EXPECT_FALSE(acceptReply(6, Message{c.code, 7, 0})) << c.name;
+    }
 }
 
 TEST(RequestCodes, TableNamesAndReplies)
@@ -219,6 +315,21 @@
     EXPECT_FALSE(requestCodeFromName("ReqNothing"));
 }
 
+TEST(RequestCodes, PollRequestsPairWithPollReplies)
+{
+    std::set<int> requests, replies;
+    for (const auto &c : requestCodeTable()) {
+        if (isPollRequestCode(c.code)) requests.insert(c.code);
+        if (isPollReplyCode(c.code)) replies.insert(c.code);
+        if (c.isRequest) {
+            EXPECT_EQ(isPollReplyCode(replyCodeFor(c.code)), isPollRequestCode(c.code)) << c.name;
+        }
+    }
+    // Named one by one, since two predicates that are always false would agree as well.
+    EXPECT_EQ(requests, (std::set<int>{ReqReadMuteState, ReqReadPotiVal, ReqReadPegelVal}));
+    EXPECT_EQ(replies, (std::set<int>{RepReadMuteState, RepReadPotiVal, RepReadPegelVal}));
+}
+
 TEST(Crc8, TableAndKnownCheckValue)
 {
     const auto &t = crc8Table();
@@ -250,9 +361,9 @@
         std::vector<Message> got;
         // next() is drained after each feed, since one feed may complete zero, one or two frames.
         asmb.feed(std::span(stream).first(cut));
-        while (auto f = asmb.next()) got.push_back(*verifyFrame(*f));
+        drain(asmb, got);
         asmb.feed(std::span(stream).subspan(cut));
-        while (auto f = asmb.next()) got.push_back(*verifyFrame(*f));
+        drain(asmb, got);
         // Both messages must come out once each and in order, and discardedBytes stays 0, because
         // no byte of a real frame is ever thrown away.
         ASSERT_EQ(got, (std::vector<Message>{a, b})) << "cut " << cut;
@@ -279,7 +390,7 @@
     for (std::uint8_t byte : stream) {
         // Feeding one byte at a time makes every frame boundary a split point.
         asmb.feed(std::span(&byte, 1));
-        while (auto f = asmb.next()) got.push_back(*verifyFrame(*f));
+        drain(asmb, got);
     }
     EXPECT_EQ(got, (std::vector<Message>{a, a}));
     EXPECT_EQ(asmb.pendingBytes(), 0u);
@@ -299,4 +410,67 @@
     EXPECT_LE(asmb.pendingBytes(), FrameAssembler::kMaxPending);
     EXPECT_FALSE(asmb.next());
     EXPECT_LE(asmb.pendingBytes(), 3u);
-}
+    // Start bytes left over from the flood do not hide the frame that follows it.
+    const Message a{ReqReadPara, 1100, 0};
+    std::vector<Message> got;
+    asmb.feed(buildFrame(a));
+    drain(asmb, got);
+    EXPECT_EQ(got, (std::vector<Message>{a}));
+}
+
+TEST(FrameAssembler, ClearForgetsAPartialFrame)
+{
+    const Message a{ReqReadPara, 1100, 0}, b{ReqReadPara, 1101, 0};
+    const auto fa = buildFrame(a);
+    FrameAssembler asmb;
+    for (std::size_t cut = 1; cut < fa.size(); ++cut) {
+        std::vector<Message> got;
+        asmb.feed(std::span(fa).first(cut));
+        EXPECT_FALSE(asmb.next()) << "cut " << cut;
+        asmb.clear();
+        EXPECT_EQ(asmb.pendingBytes(), 0u) << "cut " << cut;
+        // The rest of the first frame would complete it if its beginning were still there.
+        asmb.feed(std::span(fa).subspan(cut));
+        asmb.feed(buildFrame(b));
+        drain(asmb, got);
+        EXPECT_EQ(got, (std::vector<Message>{b})) << "cut " << cut;
+    }
+}
+
+TEST(Exchange, EveryRequestGetsAReplyThatIsAccepted)
+{
+    // One assembler for all requests, so leftovers of one frame would spoil the next.
+    FrameAssembler device;
+    std::uint16_t address = 1100;
+    for (const auto &c : requestCodeTable()) {
+        if (!c.isRequest) continue;
+        const Message request{c.code, ++address, 0x01020304};
+        const auto reply = askDevice(device, request, 0x05060708);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(*reply, (Message{replyCodeFor(c.code), address, 0x05060708})) << c.name;
+        EXPECT_TRUE(acceptReply(request, *reply)) << c.name;
+        // It does not answer the request before it.
+        EXPECT_FALSE(acceptReply(static_cast<std::uint16_t>(address - 1), *reply)) << c.name;
+        EXPECT_EQ(device.pendingBytes(), 0u) << c.name;
+    }
+    EXPECT_EQ(device.discardedBytes(), 0u);
+}
+
+TEST(Exchange, LevelPollIsRepeatedWhenTheDeviceHasNoValue)
+{
+    FrameAssembler device;
+    std::array<std::uint8_t, kLevelMeters> levels{};
+    for (std::uint16_t half = 0; half < kLevelAddresses; ++half) {
+        const Message poll{ReqReadPegelVal, half, 0};
+        // The marker arrives intact and is refused, so the same poll goes out again.
+        const auto none = askDevice(device, poll, kNoValue);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(acceptReply(poll, *none));
+        const auto last = static_cast<std::uint8_t>(0x40 + half);
+        const auto reply = askDevice(device, poll, levelWord({0x10, 0x20, 0x30, last}));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(acceptReply(poll, *reply));
+        ASSERT_TRUE(applyLevelReply(levels, reply->address, reply->value));
+    }
+    EXPECT_EQ(vec(levels), bytes({0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x41}));
+}
